The walk that the reader tests use writes strings back as decoded text, so these tests do not check the cursor's way of handing out a string's bytes untouched. A test value should be able to ask for one member's string exactly as written. Cases should cover escapes, invalid UTF-8, a cut-off string, a non-string value and a long string, in every chunk size the tests use.

The comment on walk says that it writes the value back compactly, with texts unescaped and numbers as written. The only member name with a special meaning is "skipped", which goes through in.skip() and leaves a "_" in the output. A member with any other name goes to the recursive walk call, so its string always comes back decoded. Cursor has a second way to read a string, string(), which returns the bytes between the quotes with the escapes untouched, as a view that lasts until the cursor next moves. That view is worth checking under small chunks, because the reader may drop or move its bytes whenever it fetches more.

The existing "skipped" convention suggests the solution: the member's name in the JSON selects how its value is read. I give "raw" the same role. The alternative is a flag on walk, but a flag would apply to the whole value, so one object could not hold the same string read both ways. With a name, the raw bytes and the decoded text stand side by side in one expected result.

Take the input {"raw": "a\n"}, where \n is a backslash and the letter n. Today the output holds the letter a and a real line break between the quotes, because the string is decoded. With the new branch it holds a, the backslash and n, exactly as in the input. For a string holding the letter a and the byte 0xFF, text() replaces the invalid byte with U+FFFD, so the "text" member gives the bytes EF BF BD after the a, while the "raw" member keeps 0xFF.

string() is only meant for strings, so the branch also requires in.peek() to give Kind::kString. If "raw" holds an array, the value takes the ordinary path, and a "raw" member nested deeper is still recognised. The key is a view that lasts only until the cursor moves, so the name has to be compared before peek() is called. The same check covers a string that is cut off: the cursor stops, peek() gives kNull, and the ordinary path runs as it does now, with finish() supplying "unexpected EOF". The view is appended to the output at once, before anything else moves the cursor.

The test should run each input through every entry of kChunkSizes, since the chunks decide when bytes are dropped or moved. Besides the short cases, I want one string built from 5000 repetitions of an escaped character followed by an escaped backslash, which makes 40000 bytes. It arrives in many pieces at the small chunk sizes, and the view still has to cover all of it. That string is built at run time, so the cases belong in a table local to their own test. The comment on walk has to mention the new name as well.

@@ -16,7 +16,8 @@
 constexpr std::size_t kChunkSizes[] = {std::numeric_limits<std::size_t>::max(), 1, 2, 7};
 
 // Walks the value at the cursor and writes it back compactly: texts unescaped, numbers as
-// written, members named "skipped" passed over whole.
+// written, members named "skipped" passed over whole, a string that is a member named "raw"
+// left as written.
 void walk(Cursor& in, std::string& out) {
   std::string text;
   std::string scratch;
@@ -36,6 +37,10 @@
       if (key == "skipped") {
         in.skip();
         out += "_";
+      } else if (key == "raw" && in.peek() == Kind::kString) {
+        out += '"';
+        out += in.string();
+        out += '"';
       } else {
         walk(in, out);
       }
@@ -103,6 +108,31 @@
   }
 }
 
+// The bytes of a string come out untouched where its text would differ from them, also when the
+// string is far longer than the chunks it arrives in.
+TEST(Reader, HandsOutRawStringsAsWritten) {
+  std::string long_string;
+  for (int i = 0; i < 5000; ++i) long_string += R"(\u00e9\\)";
+  const std::string long_json = R"({"raw": ")" + long_string + R"("})";
+  const std::string long_want = R"({raw:")" + long_string + R"(",})";
+  const Case cases[] = {
+      {"escapes", R"({"raw": "x\u00e9\n\"", "text": "x\u00e9\n\""})",
+       "{raw:\"x\\u00e9\\n\\\"\",text:\"x\xC3\xA9\n\"\",}"},
+      {"invalid UTF-8", "{\"raw\": \"a\xFF\", \"text\": \"a\xFF\"}",
+       "{raw:\"a\xFF\",text:\"a\xEF\xBF\xBD\",}"},
+      {"not a string", R"({"raw": [1, {"raw": "\\"}]})", R"({raw:[1,{raw:"\\",},],})"},
+      {"cut inside", R"({"raw": "x\n)", "error: unexpected EOF"},
+      {"long", long_json, long_want},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(outcome(c.json, chunk), c.want);
+    }
+  }
+}
+
 TEST(Reader, StopsReadingAtTheEndOfTheValue) {
   constexpr std::string_view kJson = R"({"a": [1, 2]})";
   for (const std::size_t chunk : kChunkSizes) {
